Making the manifest of a large update is slow because the bundle's files are read and hashed one after another. The machine's other cores sit idle while a single thread works through each file. Have manifestText digest several of the bundle's files at the same time. The manifest text has to stay identical for the same update folder. When something in the bundle refuses the manifest, the error must still name the same item with the same wording as today. Machines with one core, or where no further thread can be started, must still get their manifest.

The cost of manifestText sits in its loop over the items. For each item of kind File that is not patched, the File case calls fileDigest on the spot and waits for it before it moves to the next item. fileDigest reads the whole file and hashes it, so the time for a manifest is roughly the sum over all the files. Nothing in one file's digest depends on another's, so the sequence is an accident of where the call stands.

What does depend on order is the result. The entries array follows the iteration order of items, and the first item that fails decides the error. I therefore want to separate the two concerns: the digests are computed first, in whatever order threads finish them, and the records are then built by the same ordered loop as now. The loop only needs to find each digest ready.

BundleItem already has a sha256 member, and manifestText already fills it for patched files from file.result. If the digest step fills it for the walked files too, the File case no longer needs its two branches for the digest. It adds the Base and Patch records for a patched file, and then takes Size and SHA256 from the item either way. The local optional named digest and the check after it disappear from the loop.

For the threads I prefer a small pool that pulls work from a shared counter over giving each thread a fixed slice of the list. Bundle files differ widely in size, and a fixed slice that happens to contain one very large file would leave the other threads finished and waiting. With an atomic next index, each thread takes one job, finishes it and takes another. One task per file would also balance, but with thousands of files it would start thousands of threads.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the process, and an exception that escapes its function does the same. The futures from std::async wait in their destructors, and get passes on whatever the helper threw. An allocation failure inside fileDigest therefore still reaches the caller as an exception, as it does when the call is made directly. The jobs and the counter outlive the helpers, because the vector of futures is declared after them.

The number of threads is the smallest of three values: what hardware_concurrency reports, a bound of 8, and the number of jobs. The calling thread counts as one of them. With 16 cores and 500 files this gives 8 threads, so 7 helpers. With 2 files it gives 1 helper. hardware_concurrency may return 0 when the number is unknown, and then no helper starts and the calling thread does everything, as it also does on one core. The bound is a judgement rather than a measurement: beyond some point the readers mostly compete for the same disk, and it also limits how many files are open at once.

Starting a thread can fail under a process limit, and std::async then throws std::system_error. That should not cost the vendor a manifest that a single thread can produce, so I catch it and continue with the helpers that did start, possibly none. Only that exception is caught.

The delicate part is the error. Today the loop stops at the first unreadable file and names it. With several threads, a later file may fail before an earlier one has been tried to the end. The shared counter settles this: jobs are taken in ascending order, and a job that is taken is always carried through. When one fails, the counter is set to the number of jobs, so no further job is taken. Every job that was never taken therefore comes after the one that failed, and the first job without a digest is always one that fileDigest itself refused.

Take a bundle with the files Contents/a, Contents/b and Contents/c, where b cannot be read. The present loop digests a, fails at b, sets the error to the bundle's path followed by "/Contents/b cannot be read", and never opens c. With three threads, a, b and c are jobs 0, 1 and 2. Job 1 fails and sets the counter to 3, and c may or may not have been digested by then. The pass over the finished jobs finds a complete and stops at b with the same message. The only difference is that c may have been read for nothing.

If both a and c are unreadable, c may fail first in time. Job 0 was taken before job 2, so it is finished as well, and the error names a, exactly as the sequential loop does. Setting the counter back to the number of jobs after it has already run past that number is harmless, because each value handed out afterwards is still out of range.

Items of kind Other need the same care. Today the files before such an item are digested first, and if one of those cannot be read, its error wins over the "is neither a file" line. I keep that precedence by collecting jobs only up to the first Other item. An unreadable file before it is reported by the digest step. Otherwise the loop reaches the Other item and refuses it as before, and the files after it are not read at all.

Patched files must stay out of the jobs. The bundle does not hold them, so trying to read them would refuse every delta update. The lookup in patches that the loop uses today moves into the collection of jobs as well. The digest step runs after parseDescription has accepted the description, so a bad description is still refused before any of the bundle's files is hashed. The jobs keep pointers to the items, which is safe because items is map-based and nothing is inserted while the jobs exist.

Two things outside this function still have to be checked. fileDigest must be safe to call from several threads at once. It probably is, since it takes a path and returns a value, but any shared buffer inside it would break this. The build must also link the threads library on platforms where that is separate. Callers need no change: the update builder calls manifestText with its patched files and receives the same optional text.

A test should pin down the order rather than the speed. One case builds a bundle with a few dozen files of mixed sizes and compares each SHA256 in the manifest with fileDigest of that file, with the entries in walk order. A second makes two files unreadable and expects the error to name the earlier one, repeated several times because the timing varies. A third places a FIFO after an unreadable file and then before it, and expects the error to follow whichever comes first. A delta update with one patched file should show the result's digest alongside its Base and Patch records.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an update's manifest, and makes, reads and uses the key pair that signs it.
  * manifestText walks the update's bundle and puts patched files in place of their walked entries.
- * It checks UpdateInfo.plist, then turns each item into a record of path, kind and mode, plus size
- * and SHA-256 for files, within entry-count and size bounds. generateKeyPair writes its files
+ * It checks UpdateInfo.plist and digests the walked files on several threads, then turns each item
+ * into a record of path, kind and mode, plus size and SHA-256 for files, within entry-count and
+ * size bounds. generateKeyPair writes its files
  * through writeNewFile; readSecretKey and readPublicKey decode such files, and signatureText signs
  * bytes with libsodium's crypto_sign. Buffers holding secret key text are wiped once encoded or
  * decoded.
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "common/plist.h"
 #include "common/regular_file.h"
@@ -41,6 +48,70 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+using PatchesByPath = std::map<std::string, const PatchedFile*>;
+
+// The most threads that digest files at once, the calling one included. They share one disk, so
+// more of them would mostly wait for each other.
+constexpr std::size_t kMaxDigestThreads = 8;
+
+// A file of the bundle to digest: where it is, the item it belongs to, and the digest once read.
+struct DigestJob {
+    std::string path;
+    BundleItem* item = nullptr;
+    std::optional<std::string> digest;
+};
+
+// Digests the files of `jobs`, several at once. Jobs are taken in order and a taken job is always
+// finished, so the first job left without a digest is one whose file cannot be read. The jobs
+// after that one may not have been tried.
+void runDigestJobs(std::vector<DigestJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto takeJobs = [&jobs, &next] {
+        for (std::size_t index = next++; index < jobs.size(); index = next++) {
+            jobs[index].digest = fileDigest(jobs[index].path);
+            // One unreadable file refuses the whole manifest, so no further job is taken.
+            if (!jobs[index].digest) next = jobs.size();
+        }
+    };
+    // hardware_concurrency is 0 where the number is unknown. The calling thread works regardless.
+    const std::size_t threads = std::min(
+        {std::size_t{std::thread::hardware_concurrency()}, kMaxDigestThreads, jobs.size()});
+    // Declared after what takeJobs refers to: each future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeJobs));
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those that did start share the jobs with this one.
+    }
+    takeJobs();
+    // get passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Sets the digest of each walked file in `items`, up to the first item that no manifest can list.
+// False after setting `error` for the first file, in walk order, that cannot be read.
+bool digestFiles(const std::string& bundle, const PatchesByPath& patches, BundleListing& items,
+                 std::string& error) {
+    std::vector<DigestJob> jobs;
+    for (auto& [path, item] : items) {
+        // Such an item refuses the manifest, so the files after it need no reading.
+        if (item.kind == ItemKind::Other) break;
+        // A patched file is not in the bundle, and its item has the result's digest already.
+        if (item.kind == ItemKind::File && !patches.contains(path))
+            jobs.push_back(DigestJob{.path = bundle + "/" + path, .item = &item, .digest = {}});
+    }
+    runDigestJobs(jobs);
+    for (DigestJob& job : jobs) {
+        if (!job.digest) {
+            error = job.path + " cannot be read";
+            return false;
+        }
+        job.item->sha256 = std::move(*job.digest);
+    }
+    return true;
+}
+
 Dictionary identityRecord(const FileIdentity& identity) {
     return Dictionary{{"Size", static_cast<std::int64_t>(identity.size)},
                       {"SHA256", identity.sha256}};
@@ -57,11 +128,11 @@
                                         const UpdateVersions& versions,
                                         const std::vector<PatchedFile>& patched,
                                         std::string& error) {
+    const std::string bundle = bundleOf(updateFolder);
     BundleListing items;
     // Fills `items` keyed by path. On failure, walkBundle's error is passed on.
-    if (!walkBundle(bundleOf(updateFolder), items, error, AbsentBundle::HoldsNothing))
-        return std::nullopt;
-    std::map<std::string, const PatchedFile*> patches;
+    if (!walkBundle(bundle, items, error, AbsentBundle::HoldsNothing)) return std::nullopt;
+    PatchesByPath patches;
     for (const PatchedFile& file : patched) {
         // These pointers point into `patched`, which outlives this call. If a path is listed
         // twice, its last file wins.
@@ -92,27 +163,21 @@
     // Parsed only to reject a bad description before it is embedded. The record below is built
     // from the same bytes.
     if (!parseDescription(*descriptionBytes, error)) return std::nullopt;
+    // Reading the files is the slow part, so it waits until the description is accepted.
+    if (!digestFiles(bundle, patches, items, error)) return std::nullopt;
     Array entries;
     for (const auto& [path, item] : items) {
         Dictionary entry{{"Path", path}, {"Kind", kindName(item.kind)}, {"Mode", item.mode}};
-        std::optional<std::string> digest;
         switch (item.kind) {
             case ItemKind::File:
-                // A patched file is not in the bundle, so its digest is the result's. The kBaseKey
-                // and kPatchKey records hold the identities of the base and of the patch.
+                // The kBaseKey and kPatchKey records hold the identities of the base and of the
+                // patch. The size and digest of a patched file's item are the result's.
                 if (auto patch = patches.find(path); patch != patches.end()) {
                     entry[kBaseKey] = identityRecord(patch->second->base);
                     entry[kPatchKey] = identityRecord(patch->second->patch);
-                    digest = item.sha256;
-                } else {
-                    digest = fileDigest(bundleOf(updateFolder) + "/" + path);
-                }
-                if (!digest) {
-                    error = bundleOf(updateFolder) + "/" + path + " cannot be read";
-                    return std::nullopt;
                 }
                 entry["Size"] = item.size;
-                entry["SHA256"] = *digest;
+                entry["SHA256"] = item.sha256;
                 break;
             case ItemKind::Link:
                 entry["Target"] = item.target;
@@ -121,8 +186,7 @@
                 break;
             // Any other kind of item stops the whole manifest instead of being left out.
             case ItemKind::Other:
-                error = bundleOf(updateFolder) + "/" + path +
-                        " is neither a file, a folder nor a symbolic link";
+                error = bundle + "/" + path + " is neither a file, a folder nor a symbolic link";
                 return std::nullopt;
         }
         entries.emplace_back(std::move(entry));
